When installing a release fails, the program that was already in place loses its signature. InstallRelease puts the new ".minisig" in place before it writes the new program. If the program then cannot be written, the signature is deleted, and the earlier program stays behind without one. A failed install should leave the earlier program together with its own signature, provided that signature is a plain file of ordinary signature size. Where no signature lay there before, none should be left after the failure. Successful installs should give the same files and permissions as today.

InstallRelease writes two files: the signature at signaturePath, then the program at path. Each goes through writeReplacing, which opens an OwnFile::Replacement, writes the bytes and commits them in one go. By the time the program's temporary file is even opened, the new signature has therefore already taken the place of the old one. If anything goes wrong with the program after that, the only cleanup is QFile::remove(signaturePath).

That cleanup suits a first install, because it leaves no signature for a program that never arrived. It does not suit an update. OwnFile::Replacement promises that a failed replacement leaves the old file as it was, so the earlier program survives, but its signature has been overwritten and then deleted. The same removal also runs when the signature's own replacement fails, and in that case it deletes an earlier signature that the failed step had left untouched.

Take a folder that holds a program of version 7 and its ".minisig", and a verified release of version 8, on a disk with room for the small signature but not for the program. Under the present lines the version 8 signature is committed, the program's write fails, and the signature is removed. The function returns false, leaving the version 7 program with no ".minisig" beside it. The launcher acts on that false, and whatever it does next, it should find the earlier pair intact.

The main cause is the order of the work, so I start there. Replacement already separates open and write from commit, and I can use that separation: both new files are opened and written beside their places first, and neither is committed until both are written. In the example above, the program's write then fails while the version 8 signature is still only a temporary file. The function returns false, the temporaries go with their Replacement objects, and both version 7 files are exactly as they were.

Staging alone does not cover every failure. The commit also syncs and renames, and either step can fail for the program after the signature has already been renamed. For that case I read the earlier signature with OwnFile::readPlain just before committing the new one, and I write it back if the program's commit fails. If there was no earlier signature, the new one is removed, as happens today. A second example is a signature whose bytes are "old" and a program whose commit fails: today no signature file remains, whereas afterwards the file holds "old" again.

I considered reversing the commits, so that the program goes first. That only moves the problem, because a failure on the signature would then leave the new program beside the old signature, and undoing it would mean keeping a copy of the whole program. A signature is at most MaxSignatureBytes, 4096 bytes, so holding it in memory costs almost nothing. Renaming the old signature aside would also work, but it adds a third name in the folder that would need its own cleanup. I therefore keep the present order, signature first and program second.

Writing the earlier signature back can itself fail, most likely for want of disk space. I call cancel() on the program's Replacement before the write, so that the room its temporary takes is given up first. If the write still fails, I remove the signature under that name, since it belongs to the new release and does not match the program that stayed. The worst outcome of that path is the one every such failure has today.

The earlier signature is restored only when readPlain can read it, which excludes a link and anything longer than 4096 bytes. If the program's commit fails in those cases, the new signature is removed and nothing is put back. This limit seems right to me, because a real ".minisig" is four short lines and I do not want to recreate a link. The restored file gets mode 0644, the mode that InstallRelease gives every signature, so a hand-placed file with other permission bits would come back with 0644.

For a successful install, the contents, the modes 0644 and 0755 and the return value stay the same. The two modes become named constants, because the signature's mode is now needed in two places. During the install both temporaries exist at once, which costs only the few extra bytes of the signature. The function's signature does not change, so the launcher and the update checker compile as they are, and the header's promise that nothing of the failed release is left behind still holds.

A test should put a directory at the program's path, so that the program cannot be replaced, and a small plain file at the ".minisig" path. InstallRelease should return false and the small file should keep its bytes. The same setup without the small file should end with no ".minisig" at all. A third case should install over an earlier pair and check that both files carry the new contents and modes.

@@ -5,12 +5,17 @@
 #include "OwnFile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace modAutoUpdateV1_Download {
 
 namespace {
 
 constexpr qsizetype ReadBytes = 20;
+
+// The permission bits of an installed release: its signature is read, its program is run.
+constexpr int SignatureMode = 0644;
+constexpr int ProgramMode = 0755;
 
 // A request to the update server: always fresh, over TLS where the site asks for it, and bounded. One
 // byte past `bound` tells a body that is too long from one that just fits.
@@ -42,11 +47,20 @@
     return QString();
 }
 
-// A verified program or signature in its place: written beside it and renamed over, so nothing is ever
-// written through a link planted under either name.
-bool writeReplacing(const QString& path, const QByteArray& bytes, int mode) {
+// A verified program or signature written beside its place, where only commit() is left to rename it over:
+// nothing is ever written through a link planted under either name, and a write that fails has not yet
+// touched what lies there.
+bool stage(OwnFile::Replacement& file, const QByteArray& bytes, int mode) {
+    return file.open(mode) && file.write(bytes);
+}
+
+// Undoes the signature of a release whose program did not get into its place: `earlier`, the signature of
+// the program that stayed, takes the name again. Without one, or when it cannot be written, the name is
+// left free: the new signature does not belong to the program that stayed.
+void putBackSignature(const QString& path, const std::optional<QByteArray>& earlier) {
     OwnFile::Replacement file(path);
-    return file.open(mode) && file.write(bytes) && file.commit();
+    if (!earlier || !stage(file, *earlier, SignatureMode) || !file.commit())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -89,9 +103,20 @@
     if (!release.body)
         return false;
     const QString signaturePath = path + QStringLiteral(".minisig");
-    if (writeReplacing(signaturePath, release.signature, 0644) && writeReplacing(path, *release.body, 0755))
+    OwnFile::Replacement signature(signaturePath);
+    OwnFile::Replacement program(path);
+    // Both are written before either takes its name: a full disk leaves the earlier pair as it was.
+    if (!stage(signature, release.signature, SignatureMode) || !stage(program, *release.body, ProgramMode))
+        return false;
+    // Nothing when there is no earlier signature, or no plain file of a signature's size in its place.
+    const std::optional<QByteArray> earlier = OwnFile::readPlain(signaturePath, MaxSignatureBytes);
+    if (!signature.commit())
+        return false;
+    if (program.commit())
         return true;
-    QFile::remove(signaturePath);
+    // The room of the program that failed is given up first; the earlier signature may need it.
+    program.cancel();
+    putBackSignature(signaturePath, earlier);
     return false;
 }
 
